The recipient filter of a two-way command can only list wildcard patterns for the destinations it accepts. An operator cannot say "every number starting with 1 except 1234", and a block such as 2000 to 2499 has to be spelled out as several patterns.

Let a filter entry that starts with "!" exclude what it matches, wherever it stands in the list; a filter made of exclusions alone should accept any other destination. Let an entry such as "2000-2499" accept every number of that block, both ends included. Entries using neither notation must behave as they do now, and commands with a filter keep their precedence over commands without one.

The fourth field of a command value is a comma-separated list of recipient patterns. `parseCommandValue` trims each entry, drops the empty ones and stores the rest in `c.recipients`. `chooseCommand` then asks whether any stored pattern matches the destination through `foundation::wildcardMatch`, and skips the command when none does. The filter is therefore a plain "or" of wildcards, where only `*` and `?` have a special meaning.

That leaves two common requests without a direct answer. The first is an exception. With the filter `1*, !1234`, the present code stores the two patterns `1*` and `!1234` and treats the second as literal text. For destination `1234`, `1*` matches, `passes` becomes true and the command stays a candidate. The exclamation mark has no effect, although its intent is obvious to a person.

The second is a block of numbers. The filter `2000-2499` is one pattern today, and it matches only a destination that reads exactly `2000-2499`. Destination `2100` fails it. The operator has to write `20??, 21??, 22??, 23??, 24??` instead, and a block that does not start and end on round numbers needs a much longer list, which also uses up the length allowed for the field.

I want to solve both in the filter's own text rather than add fields to `TwoWayCommand`. The struct is shared with the code that handles received messages, and its `recipients` member is already a list of strings that `chooseCommand` interprets. A leading `!` and a `-` between two numbers fit in such a string, so the type stays as it is and a list built by hand works the same way as a parsed one.

For the exclusion, order must not matter. The list reads as a set of patterns today, and a first-match-wins rule would make `1*, !1234` and `!1234, 1*` mean different things. So `passesFilter` returns false as soon as any exclusion covers the destination, and otherwise reports whether an accepting pattern covered it. For `1*, !1234` and destination `1234`, `admitted` is true after the first pattern, the second one covers `1234`, and the command is skipped. Destination `1299` passes as before.

A filter with exclusions and nothing else needs its own rule. Requiring an accepting match would make `!1234` reject every destination, which nobody means by it. `passesFilter` therefore remembers in `names_recipients` whether it saw an accepting pattern, and accepts the destination when it saw none. The same expression returns true for an empty list, so a command without a filter needs no special case there.

Precedence needs a decision. Today a command that passes its filter discards the unfiltered candidate found so far, and unfiltered commands are ignored from then on. I considered treating an exclusion-only filter as unfiltered, because it names no particular number. That would add a second kind of filter to a rule that is simple to explain, and a filter such as `*, 5678` already counts as a filter while accepting everything. I keep the rule: any non-empty filter takes precedence. A catch-all keyword with the filter `!1234` will therefore beat unfiltered keywords on the other numbers, and the comment in `chooseCommand` says that exclusions count.

For the block, I do not want to convert the ends to integers. International numbers are long, and a conversion would also make `0100` and `100` equal, which are different destinations. When two digit strings have the same length, their character order is their numeric order, so comparing them as `std::string_view` is enough. `sameForm` checks that both are numbers, that they are equally long and that both or neither start with `+`. Without that last check `+1000` and `10000` would count as comparable, since both have five characters.

With the filter `2000-2499`, `numberBlock` gives the ends `2000` and `2499`. Destination `2100` has the same form and lies between them, so it passes. `2500` lies above the last number, and `20001` has five digits, so both fail. `+2100` fails as well, because the ends carry no plus sign.

The hyphen could already appear in an existing pattern, for example a number written as `555-1234`. Its halves differ in length, so `numberBlock` returns nullopt and the text remains a wildcard. A pattern such as `1234-5678` does qualify as a block. For that reason `covers` tries `wildcardMatch` first, and only then the block, so the destination that reads `1234-5678` is still accepted. Such a pattern additionally accepts the four-digit numbers in between, which is the requested meaning. A descending pair such as `2499-2000` describes no block and stays literal.

An entry starting with `!` changes meaning by design: it used to match only a destination that itself starts with an exclamation mark, and a telephone number never does. Blanks after the mark are trimmed when the value is parsed, so `! 1234` is stored as `!1234`. A mark with nothing after it names nothing to exclude, and I drop it like an empty entry. The two notations combine, because the text after the mark goes through `covers` as well: `2*, !2000-2099` accepts `2100` and rejects `2050`.

In `chooseCommand` the inline matching loop gives way to a call to `passesFilter`. I also test `filtered_only` before the filter, so an unfiltered command is skipped at once when a filtered one has already been accepted. The outcome of that branch does not change, because such a command was skipped before too. Resetting `best` and `best_score` on the first accepted filter stays as it is. The filter field is still cut at `kMaxRecipientFilter`, so an exclusion beyond that length has no effect. Blocks make reaching that limit less likely.

Parsing a block again for each message is cheap: one search for the hyphen, two trims and a digit check, and only for patterns the wildcard match has not already accepted. Keeping parsed blocks beside the strings would need a new member in the shared struct, and I do not think the gain justifies that. The comment at the top of this file describes the new notation; the description of the fields in the header should probably gain the same sentence afterwards.

Tests should pin the exception in both orders, the exclusion-only filter for an excluded and for another number, and its precedence over an unfiltered command. For blocks they should cover both ends, the numbers just outside, a destination of another length, ends with a plus sign, a descending pair and the literal match of `1234-5678`. Parser cases should check that `! 1234` is stored without the blank and that a lone `!` leaves `recipients` empty. Plain lists such as `1234, 5678*` should keep giving the results they give now.

@@ -5,11 +5,15 @@
  * parseCommandList reads the numbered keys in order. commandList caches that parse per
  * configuration snapshot behind a mutex. chooseCommand scores the list against the word that
  * firstWord takes from the message text.
+ *
+ * An entry of the recipient filter is a wildcard pattern or a block of numbers ("2000-2499", both
+ * ends included); with a leading '!' it excludes what it matches. passesFilter applies the rules.
  */
 #include "inbound/two_way_commands.h"
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 
 #include "foundation/config_rules.h"
 #include "foundation/wildcard.h"
@@ -24,10 +28,49 @@
 // every message.
 constexpr unsigned kMaxCommands = 10000;
 
+// At the start of a recipient pattern: the rest names destinations to refuse.
+constexpr char kExcludeMark = '!';
+// Between two numbers of a recipient pattern: all numbers from the first to the last.
+constexpr char kBlockMark = '-';
+
 // Any byte at or below the space counts as blank, so TAB, CR, LF and other controls end a word;
 // bytes of UTF-8 characters, above 0x7F as unsigned, never do.
 bool isBlank(char c) {
   return static_cast<unsigned char>(c) <= ' ';
+}
+
+// Decimal digits, with or without a leading '+'.
+bool isNumber(std::string_view text) {
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  return platform::isAllDigits(text);
+}
+
+// Two numbers have the same form when they are equally long and both or neither start with '+'.
+// The order of their characters is then the order of their values, whatever their length.
+bool sameForm(std::string_view a, std::string_view b) {
+  return isNumber(a) && isNumber(b) && a.size() == b.size() &&
+         (a.front() == '+') == (b.front() == '+');
+}
+
+// A block of destination numbers, both ends included.
+struct NumberBlock {
+  std::string_view first;
+  std::string_view last;
+
+  bool contains(std::string_view number) const {
+    return sameForm(first, number) && first <= number && number <= last;
+  }
+};
+
+// The block that `pattern` describes, e.g. "2000-2499" or "+4420 - +4429". Anything but two
+// numbers of the same form in ascending order is no block, so "555-1234" stays a wildcard.
+std::optional<NumberBlock> numberBlock(std::string_view pattern) {
+  const size_t mark = pattern.find(kBlockMark);
+  if (mark == std::string_view::npos) return std::nullopt;
+  const NumberBlock block{platform::trim(pattern.substr(0, mark)),
+                          platform::trim(pattern.substr(mark + 1))};
+  if (!sameForm(block.first, block.last) || block.last < block.first) return std::nullopt;
+  return block;
 }
 
 // The last-blank rule: fewer than two TABs make the last blank a TAB, no
@@ -49,6 +92,45 @@
   return std::string(cutUtf8(platform::trim(text), limit));
 }
 
+bool isExclusion(std::string_view pattern) {
+  return !pattern.empty() && pattern.front() == kExcludeMark;
+}
+
+// One entry of the recipient filter as it is stored: trimmed, also behind the exclusion mark.
+// Empty when the entry names nothing.
+std::string recipientPattern(std::string_view text) {
+  const std::string_view pattern = platform::trim(text);
+  if (!isExclusion(pattern)) return std::string(pattern);
+  const std::string_view excluded = platform::trim(pattern.substr(1));
+  if (excluded.empty()) return {};
+  return kExcludeMark + std::string(excluded);
+}
+
+// Whether a pattern without its exclusion mark covers `destination`. The wildcard match comes
+// first, so a pattern with a '-' also matches the very text it spells.
+bool covers(std::string_view pattern, std::string_view destination) {
+  if (foundation::wildcardMatch(pattern, destination)) return true;
+  const std::optional<NumberBlock> block = numberBlock(pattern);
+  return block && block->contains(destination);
+}
+
+// Whether a recipient filter accepts `destination`. An exclusion wins wherever it stands in the
+// list; a filter that holds only exclusions, or nothing, accepts every other destination.
+bool passesFilter(const std::vector<std::string>& recipients, std::string_view destination) {
+  bool names_recipients = false;
+  bool admitted = false;
+  for (const std::string& p : recipients) {
+    const std::string_view pattern = p;
+    if (isExclusion(pattern)) {
+      if (covers(pattern.substr(1), destination)) return false;
+      continue;
+    }
+    names_recipients = true;
+    admitted = admitted || covers(pattern, destination);
+  }
+  return admitted || !names_recipients;
+}
+
 }  // namespace
 
 std::string_view cutUtf8(std::string_view text, size_t limit) {
@@ -90,11 +172,11 @@
   if (fields.size() > 3) {
     const std::string filter = field(fields[3], kMaxRecipientFilter);
     // A lone "*" leaves recipients empty, which chooseCommand treats as any destination; empty
-    // patterns between commas are dropped.
+    // patterns between commas, and a '!' with nothing behind it, are dropped.
     if (filter != "*") {
       for (const std::string& p : platform::split(filter, ",")) {
-        std::string_view pattern = platform::trim(p);
-        if (!pattern.empty()) c.recipients.emplace_back(pattern);
+        std::string pattern = recipientPattern(p);
+        if (!pattern.empty()) c.recipients.push_back(std::move(pattern));
       }
     }
   }
@@ -149,18 +231,14 @@
   for (const TwoWayCommand& c : commands) {
     if (!foundation::wildcardMatch(c.keyword, first_word)) continue;
     const bool filtered = !c.recipients.empty();
-    if (filtered) {
-      bool passes = false;
-      for (const std::string& p : c.recipients)
-        passes = passes || foundation::wildcardMatch(p, destination);
-      if (!passes) continue;
-      if (!filtered_only) {
-        filtered_only = true;
-        best = nullptr;
-        best_score = 0;
-      }
-    } else if (filtered_only) {
-      continue;
+    if (filtered_only && !filtered) continue;
+    if (!passesFilter(c.recipients, destination)) continue;
+    // The first command that passes a filter, one of exclusions alone included, drops the
+    // unfiltered candidate found so far.
+    if (filtered && !filtered_only) {
+      filtered_only = true;
+      best = nullptr;
+      best_score = 0;
     }
     // Example for the word "HELP": pattern "HELP*" scores 5, pattern "help" scores 4+1=5, and "H*"
     // scores 2; between the first two, whichever is listed earlier stays best.
